`fetch()` lets a response's body hide what its status line already says. A 404 whose page exceeds the byte cap is reported as too large with no status, and one whose body stalls is reported as timed out. A redirect with a large or endless body fails the same way, although its target is known. Callers need the real reason. Report an error answer as a status failure whatever its body does, follow redirects as soon as their headers arrive, and give each finished request's own status with too-large, timed-out and cancelled results, or 0 if it got no answer.

Today each hop in `fetch()` waits on a `Relay` that fires when the reply finishes or is destroyed, or until the remaining time runs out. Only after that does the code sort the outcome, and it tests `*oversize` first, then a missing reply, then `!finished`. The `HttpStatusCodeAttribute` is read after those three tests. So when the body goes over the cap, stalls, or loses its client, the status is never looked at, even if the headers arrived long before.

Take a cap of 1048576 bytes and a first request answered with 404 and a declared length of 2097152. The `metaDataChanged` handler passes 2097152 to `stopIfOversize`, which sets the flag and aborts the reply. The coroutine wakes, sees `*oversize`, and returns `FetchFailure::TooLarge` with `result.status` still at its default of 0. The caller is told that the file is too big, when in fact there is no file. With the new order the same answer gives `FetchFailure::Status` and a status of 404.

Redirects suffer more, because their body has no use at all. Suppose a 302 carries a valid `Location` but its body never ends. The present code waits for `finished`, uses up the whole time limit and reports `TimedOut`. If that body declares more bytes than the cap, the result is `TooLarge` instead. In both cases everything needed for the next hop is already in the headers. The new code wakes on those headers, drops the rest of the reply and continues with the resolved address.

The status also deserves to be right on the failures that remain. `FetchResult` documents `status` as the last HTTP status, 0 when none arrived, yet a 200 that goes over the cap on the first hop comes back with 0. On a later hop, a timeout leaves the previous redirect's 302 in place, which reads as if the final address had answered. I want the value to belong to the request that has just ended, so it is assigned once, straight after the wait and before any outcome is chosen.

The status therefore has to be remembered outside the reply, because the reply can vanish together with the client. The code already keeps two pieces of shared state for its handlers, the `oversize` flag and the `Arriving` buffer. I put both into one struct, `Answer`, next to the status. The handlers share it by `shared_ptr` exactly as they share the separate pieces now, and one object replaces two without adding a third allocation.

`Answer` gets two small members. `readHead()` copies the status attribute, and an absent attribute converts to 0, which serves as the mark for no answer. `isError()` is true for a non-zero status that is neither within 200–299 nor a redirect. That definition keeps a 304 where it is now, as a status failure, because `isRedirect()` does not accept 304.

The order inside the `metaDataChanged` handler matters. It reads the status first and only then judges the declared length, so an answer that is aborted there already has its status recorded. `stopIfOversize` also declines to act on a redirect, because otherwise a large declared length would abort the reply for a reason that no longer counts. The `Relay` gets its own connection to `metaDataChanged`, made after the recording handler. Qt calls directly connected slots in connection order, so the status is up to date when that handler checks for a redirect.

I considered resolving error answers at the headers as well, which would be simpler still. That would break a promise, though, since `fetch()` is documented to give the body along with a status outside 200–299, and a caller may want a server's short explanation. So an error answer still waits for its body within the same limits. If the body completes under the cap, it is returned as before. If it is cut off by the cap or by the deadline, `body` stays empty, because half a page passed off as the answer would mislead more than none.

After the wait, the outcomes are tested in this order. Oversize comes first, but only when the answer is not an error. A vanished reply comes next and still means `Cancelled`, even if a redirect or an error had been received, since the client needed to go on is gone. The redirect follows, and it has to precede the timeout test, because a redirect that woke the coroutine early is by design not finished. Then come the timeout, now skipped for error answers, and the missing status, which remains a `Network` failure.

The body is checked against the cap once more after it is collected. There the same rule applies: for a success an oversized body is `TooLarge` as now, and for an error answer the bytes are dropped and the status is reported. The check on the reply's own error keeps its place after the status check, so a 200 whose transfer breaks is still a `Network` failure with its partial body, as it is today.

Dropping a redirect before its body ends has a price. Aborting a running reply probably closes its connection, so a redirect to the same host may need a new one where today the old connection could be reused. I accept that, because the alternative is to wait for bytes of unknown number and speed. `Location` is read before the `abort()`, so the code does not depend on what an aborted reply still exposes. On a reply that has already finished, I expect `abort()` to do nothing.

The limits themselves do not move. The deadline still covers the whole chain, so following a redirect sooner only leaves more time for the next hop. If a redirect's headers arrive just before the deadline, the next request finds no time left and is reported as `TimedOut`, now with status 0 because that request was not answered. Each new address still goes back through the top of the loop through the same `continue`.

Callers keep their signatures and the existing error sentences. The studio download code passes its own limits to `fetch()`, so it is an example of a caller that benefits when a small cap meets a long error page. Two comments need mending along the way. The one on `Relay` says that it fires for the reply's end or destruction, which is no longer the full set, and the file's opening comment should say that a redirect is followed from its head.

Tests should use a local server that controls its headers and body separately. A 404 declaring more than the cap should give `Status`, 404 and an empty body, and a 404 with a short body should still return that body. A 404 that stalls should give `Status` rather than `TimedOut`. A 302 with an oversized or unfinished body should reach its target and succeed. A 200 over the cap should stay `TooLarge` but carry 200, and a redirect to a server that never answers should give `TimedOut` with 0.

@@ -3,8 +3,10 @@
  * downloads them under a time-out and size caps. The workspace origin and the replaceable launcher
  * are process-wide state behind one mutex, which is released before a launcher is called. A fetch
  * is a coroutine that follows redirects itself: each hop maps the address to the current origin,
- * checks it, waits for the reply and sorts the outcome. Image fetching puts a decode on the worker
- * pool after a successful fetch, with the pixel cap applied there.
+ * checks it, waits for the reply and sorts the outcome. A redirect is followed as soon as its head
+ * is there, and an error answer is reported by its status whatever becomes of its body. Image
+ * fetching puts a decode on the worker pool after a successful fetch, with the pixel cap applied
+ * there.
  */
 #include "src/core/net/safe_url.h"
 
@@ -37,7 +39,7 @@
 
 constexpr int kMaxRedirects = 5;
 
-// Fires once for whichever comes first: the reply's end or its destruction.
+// Wakes a waiting coroutine. Several events may fire it, and the first one ends the wait.
 class Relay : public QObject {
     Q_OBJECT
 signals:
@@ -145,6 +147,26 @@
         bytes.truncate(at);
         sized = false;
         return std::exchange(bytes, {});
+    }
+};
+
+// What one hop's reply has told so far, filled by the handlers on its signals. It outlives the
+// reply, so the status stays known after an abort or the loss of the client.
+struct Answer {
+    int status = 0; // 0 until the head arrives
+    bool oversize = false; // the reply was stopped at the byte cap
+    Arriving body;
+
+    void readHead(const QNetworkReply &reply)
+    {
+        // Without a head the attribute is an invalid value, which converts to 0.
+        status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The server answered, but with neither a success nor a redirect to follow.
+    bool isError() const
+    {
+        return status != 0 && (status < 200 || status > 299) && !isRedirect(status);
     }
 };
 } // namespace
@@ -339,28 +361,31 @@
                 reply->deleteLater();
         });
 
-        auto oversize = std::make_shared<bool>(false);
+        auto answer = std::make_shared<Answer>();
         const qint64 cap = limits.maxBytes;
         // The flag is set before abort(), which can emit signals at once and lead back here. It
-        // also tells the code after the wait that this ending was the cap's doing.
-        const auto stopIfOversize = [oversize, reply, cap](qint64 bytes) {
-            if (bytes > cap && reply && !*oversize) {
-                *oversize = true;
+        // also tells the code after the wait that this ending was the cap's doing. A redirect is
+        // followed from its head, so the size of its body does not matter.
+        const auto stopIfOversize = [answer, reply, cap](qint64 bytes) {
+            if (bytes > cap && reply && !answer->oversize && !isRedirect(answer->status)) {
+                answer->oversize = true;
                 reply->abort();
             }
         };
         // A declared length over the cap stops the download before its body is taken in; the
-        // progress signal covers replies that declare none or send more.
-        QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [reply, stopIfOversize] {
-            if (reply)
-                stopIfOversize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // progress signal covers replies that declare none or send more. The status is read first,
+        // so that a reply stopped here still has it.
+        QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [reply, answer, stopIfOversize] {
+            if (!reply)
+                return;
+            answer->readHead(*reply);
+            stopIfOversize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
         QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
                          [stopIfOversize](qint64 received, qint64) { stopIfOversize(received); });
-        auto arriving = std::make_shared<Arriving>();
-        QObject::connect(reply.data(), &QIODevice::readyRead, reply.data(), [reply, arriving, cap] {
+        QObject::connect(reply.data(), &QIODevice::readyRead, reply.data(), [reply, answer, cap] {
             if (reply)
-                arriving->take(*reply, cap);
+                answer->body.take(*reply, cap);
         });
 
         // Earlier hops may have used up the time. The wait is then skipped, and a reply not yet
@@ -372,15 +397,27 @@
             Relay relay;
             QObject::connect(reply.data(), &QNetworkReply::finished, &relay, &Relay::fired);
             QObject::connect(reply.data(), &QObject::destroyed, &relay, &Relay::fired);
+            // A redirect's head says all that is needed, so its body is not waited for. The handler
+            // that reads the status was connected earlier and has run by now.
+            QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &relay, [answer, &relay] {
+                if (isRedirect(answer->status))
+                    emit relay.fired();
+            });
             auto awaitable = qCoro(&relay, &Relay::fired, left);
             const auto woke = co_await awaitable;
             // No value means the time ran out. A null reply means it was destroyed with its
             // client, so it is tested before being used.
             finished = woke.has_value() && reply && reply->isFinished();
         }
+        if (reply)
+            answer->readHead(*reply);
+        // The status of this hop's own request: 0 when it got no answer, even if an earlier hop
+        // was answered with a redirect.
+        result.status = answer->status;
         // Comes before the other outcomes because an aborted reply also counts as finished and
-        // carries an error, which would otherwise be reported as a network failure.
-        if (*oversize) {
+        // carries an error, which would otherwise be reported as a network failure. An error
+        // answer stopped at the cap is reported by its status further down.
+        if (answer->oversize && !answer->isError()) {
             result.error = tooLarge(cap);
             result.failure = FetchFailure::TooLarge;
             co_return result;
@@ -390,17 +427,11 @@
             result.failure = FetchFailure::Cancelled;
             co_return result;
         }
-        if (!finished) {
-            reply->abort();
-            result.error = QStringLiteral("The download took too long: %1").arg(describe(url));
-            result.failure = FetchFailure::TimedOut;
-            co_return result;
-        }
-
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.status = status.isValid() ? status.toInt() : 0;
+        // Comes before the time-out because a redirect ends the wait while its body may still be
+        // on the way.
         if (isRedirect(result.status)) {
             const QUrl location(QString::fromUtf8(reply->rawHeader("Location").trimmed()));
+            reply->abort();
             if (!location.isValid() || location.isEmpty()) {
                 result.error = QStringLiteral("The server sent a redirect without an address.");
                 result.failure = FetchFailure::Status;
@@ -411,25 +442,38 @@
             url = url.resolved(location);
             continue;
         }
-        if (!status.isValid()) {
+        if (!finished && !answer->isError()) {
+            reply->abort();
+            result.error = QStringLiteral("The download took too long: %1").arg(describe(url));
+            result.failure = FetchFailure::TimedOut;
+            co_return result;
+        }
+        if (result.status == 0) {
             result.error = QStringLiteral("The download failed: %1").arg(reply->errorString());
             result.failure = FetchFailure::Network;
             co_return result;
         }
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        // Collects what arrived after the last readyRead, before whole() hands the body over.
-        arriving->take(*reply, cap);
-        result.body = arriving->whole();
+        // Only an error answer gets here after being cut off by the cap or the time-out. Its body
+        // then stays empty, so that no part is taken for the whole.
+        if (finished && !answer->oversize) {
+            // Collects what arrived after the last readyRead, before whole() hands the body over.
+            answer->body.take(*reply, cap);
+            result.body = answer->body.whole();
+        }
         if (result.body.size() > cap) {
             result.body.clear();
-            result.error = tooLarge(cap);
-            result.failure = FetchFailure::TooLarge;
-            co_return result;
+            if (!answer->isError()) {
+                result.error = tooLarge(cap);
+                result.failure = FetchFailure::TooLarge;
+                co_return result;
+            }
         }
         // Tested before the reply's own error, which Qt also sets for 4xx and 5xx answers, so
         // these are reported by status. What remains for the next check is a transfer that broke
         // after a good status.
-        if (result.status < 200 || result.status > 299) {
+        if (answer->isError()) {
+            reply->abort();
             result.error = QStringLiteral("The server answered %1 for %2.").arg(result.status).arg(describe(url));
             result.failure = FetchFailure::Status;
             co_return result;
